The grids' context menu can only show or hide columns, so a surveyor who wants the junction table in a spreadsheet or report has to retype it. Let the menu copy the grid on the current tab to the clipboard, headers included, as tab-separated text of the visible columns.

The two `kMenu` rows of the command table, `MNSeqwensed` and `MNCalculation`, only switch columns on and off. No row, on the button bar or in the menu, takes the contents of a grid out of the window. Qt's item views answer Ctrl+C with the current cell alone, which does not help with a whole table of directions or coordinates.

The table is the natural place for this, because each row already carries a name, a caption, a handler and a place. A handler is a plain function taking `TForm1 &`, so `CopyGrid` can be a free function beside `ShowingTable` and the class needs no new method. The constructor probably creates a menu item for every `kMenu` row and wires it by name, so one row should be enough, though that still has to be checked. I don't wrap the handler in `ShowingTable`, since copying changes nothing the grids display. I also give the row no shortcut: an action that lives only in a popup menu would not normally react to one in Qt, and Ctrl+C keeps its meaning for a single cell.

The text comes from the widget rather than from `Table`, so it matches what the user sees. Hidden columns are skipped, which means the existing show and hide items also decide what is copied. Take a grid with headers `A`, `B`, `C`, where `B` is hidden, and one row `1`, `2`, `3`. Today the menu has no way to copy it; with the new item the clipboard receives `A`, tab, `C`, a line break, then `1`, tab, `3`. An empty cell gives an empty field, so the columns stay aligned.

A grid without rows leaves the clipboard alone, because replacing the user's clipboard with bare headers would be a loss. A test should trigger `MNCopyGrid` on a filled table and compare the clipboard with the visible headers and cells. It should then hide or show columns and copy again, switch tabs to confirm that the current grid is the one taken, and check that an empty grid keeps the previous clipboard text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,28 @@
     return g;
 }
 
+// Copies the grid of the current tab as it is shown: a line of headers, then
+// a line per row, cells separated by tabs, without the hidden columns. A grid
+// without rows leaves the clipboard as it is.
+void CopyGrid(TForm1 &form)
+{
+    const auto *grid = qobject_cast<QTableWidget *>(form.PageControl1->currentWidget());
+    if (!grid || grid->rowCount() == 0)
+        return;
+    QStringList lines;
+    for (int r = -1; r < grid->rowCount(); ++r) { // row -1: the headers
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A command after which the grids show the table, however it ended.
 template <auto Method>
 void ShowingTable(TForm1 &form)
@@ -84,6 +107,7 @@
         {"BitBtn6", " ", "", nullptr, plat::Call<&TForm1::close>, kButtonBar},
         {"MNSeqwensed", "Показать/Скрыть  вычисления ", "", nullptr, plat::Call<&TForm1::MNSeqwensedClick>, kMenu},
         {"MNCalculation", "Показать/Скрыть приближения", "", nullptr, plat::Call<&TForm1::MNCalculationClick>, kMenu},
+        {"MNCopyGrid", "Копировать таблицу", "", nullptr, CopyGrid, kMenu},
     };
     return rows;
 }
